The group flag cases only set WaitForPlayer, ShootOut and ForceCrouch to true or leave them out, so a flag that takes effect merely by being present would go unnoticed. Cover these flags written explicitly as false and expect the same fight as without the flag.

The table compares a fight that has a flag with the same fight without it, and the comment above the test says that any changed column is therefore the flag's doing. That comparison covers only two of the three forms a boolean field can take in level data. A level can also carry the flag with the value false, for example after a designer switches it off without deleting the member. Code that reacted to the presence of the member instead of its value would satisfy the existing rows.

The ForceCrouch row with combat not running shows the gap. With {"ForceCrouch", true} at distance 5 it expects the unit in State::Attack with kneeling true. With {"ForceCrouch", false} in the same set-up the unit should be in State::Idle with kneeling false, but at present no row asks for that. The new row does, so a flag that acted by presence would fail on both the state and the animation bool.

I add rows to the table because the loop already builds the battle and checks every column, whereas a separate test would have to repeat that set-up. I also prefer one flag per row to a single row with all three set to false, since the trace text then names the flag at fault. Each flag gets the distance where its true value matters: 15 for WaitForPlayer, 60 for ShootOut and 5 for ForceCrouch, the last both with combat running and with it paused. At 15 the expected State::Walk fits the note below the table, because the unit has 9 to walk and is still walking when the states are read.

The expected values are those of a fight without the flag. The flags are probably plain bool members that default to false and are filled through Fields, which keeps the default when a member is missing, so false and absent should give the same result. The new rows go at the end, so the existing rows still run first and in their present order. The comment above the test needs a sentence on the new rows, because they are meant to show no changed column at all.

@@ -34,7 +34,9 @@
 
 // The distances select who can act: at 5 both sides reach each other, at 15 only the enemy with
 // its range of 20 does, and at 60 neither shoots nor sees the other. Each flag row differs from
-// its plain row only in the flag, so any changed column is the flag's doing.
+// its plain row only in the flag, so any changed column is the flag's doing. The rows at the end
+// write a group flag out as false and expect no changed column: the flag's value counts, not its
+// presence in the level data.
 TEST(GroupFlags, EachFlagChangesTheFightAsTheLevelsExpect) {
   struct Case {
     const char* what;
@@ -68,6 +70,17 @@
        State::Idle, State::Attack, false, false, false, false, false, true},
       {"shootHostage: the enemy shoots the hostage instead of the unit", none, true, 15, false,
        State::Attack, State::Walk, false, false, true, true, true, false},
+      // Group flags written out as false, each at the distance where true makes a difference. The
+      // expected columns repeat those of the plain row with the same distance and combatPaused, so
+      // change both together.
+      {"WaitForPlayer false: the enemy shoots, the unit walks into range, the hostage follows",
+       {{"WaitForPlayer", false}}, false, 15, false, State::Attack, State::Walk, true, false, false, true, true, false},
+      {"ShootOut false, 60 apart: nobody is in anybody's range", {{"ShootOut", false}}, false, 60, false,
+       State::Idle, State::Idle, false, false, false, false, true, false},
+      {"ForceCrouch false, in range: the unit shoots standing", {{"ForceCrouch", false}}, false, 5, false,
+       State::Attack, State::Attack, true, true, false, false, true, false},
+      {"ForceCrouch false, combat not running: everyone idles", {{"ForceCrouch", false}}, false, 5, true,
+       State::Idle, State::Idle, false, false, false, false, false, false},
   };
   // In the rows at 15 the unit has 9 to walk before its range of 6 is enough, and it is still
   // walking when the states are read.
